In the person list dialog tests, the fixture records error messages and questions but not notices. Two tests replace the notice presenter by hand and put it back as their last statement. In a test that does not do so, a notice goes to whatever presenter is already installed. Notices should be recorded in the fixture's tests just as errors are. The merge notice should also be checked when the later of two windows closes by its close box, btnClose or btnViewCurrent, because the test where both windows add a person closes it only through btnViewAll.

The fixture's constructor calls SetErrorPresenter and SetQuestionPresenter with lambdas that append to `errors` and `questions`, and its destructor hands the previous presenters back. The third channel that common/ErrorReport.h declares, SetNoticePresenter, is missing from both. A test based on this fixture therefore sees every error and question, but it sees a notice only if it arranges that itself.

Two tests do arrange it: TwoWindowsKeepEachOthersPersons and ANameHoldingATabCanBeEdited. Each declares a local `notices` list, installs a lambda that captures the list by reference, and calls `SetNoticePresenter(previous)` as its last statement. This works only while the body runs to its end. If an exception or a later ASSERT leaves the body early, the presenter stays installed and refers to a list that no longer exists.

A test without this preparation has a different problem. ReportNotice is documented as showing an information box, so an unexpected notice there probably opens a real modal box and leaves the test waiting, instead of producing a readable failure. Recording notices in the fixture turns such a surprise into data that a test can check.

I therefore treat notices exactly like the other two channels: a `notices` member, a stored previous presenter, installation in the constructor and restoration in the destructor. The destructor already resets `dialog` before it restores anything, so the recorder is still in place while that dialog is destroyed. The lambda captures `this`, and the fixture outlives the test body, so leaving a body early can no longer make the reference dangle.

A small scope guard inside each of the two tests would also cure the early exit. However, it would repeat the set-up in every test that cares about notices, and it would do nothing for the tests that do not expect one. The fixture already has a pattern for this job, so following it is shorter and leaves only one way of doing things. The two local lists and their presenters then go away, and the checks that read `notices` stay as they are, now reading the member.

With a recorder in place, the gap in merge coverage is cheap to fill. In the part of TwoWindowsKeepEachOthersPersons where both windows add a person, the later window closes through btnViewAll, and the test expects MergedNotice once. The header of TfmPersonList says that every way of closing comes to `done`, so the same notice should appear for the close box, btnClose and btnViewCurrent. No check in that part would notice if one of those routes dropped it.

The new test goes through those three ways in a table. Take the list `A=1980.01.01`, `B=1990.02.02`, opened in two windows. The first window adds Bert and closes through btnClose, and the file is still as that window read it, so `notices` must be empty. The second window adds Carl and closes. The file must then hold `A=1980.01.01`, `B=1990.02.02`, `Bert=`, `Carl=`, and `notices` must hold exactly one MergedNotice. The present test reaches the same kind of merge only with btnViewAll.

The selected text differs between the ways, so each table row carries its own expectation. The close box and btnClose select no one, which gives an empty string. btnViewCurrent should give `Carl=`, because SelectedText is documented as the current row's line and the row just typed is the current one. This is worth pinning down, because in the merged list that person stands one row lower than in the window that typed it. A mistaken lookup by row number after the merge would return `Bert=`.

I leave Escape out of the table. The cell has just been typed in, and Escape may first undo typing, so a single key press need not close the window. Whether it does so in a name cell would have to be checked in the editor, and that question belongs to a test about Escape rather than to one about the notice.

Adding a person at the keys takes four steps: Ctrl+Down to the last row, Down to append a row, Left to reach the name, and then the typing. The present test spells this out twice, once through the `Key` and `Type` helpers for the fixture's own dialog and once through `otherCell` for the second window. The new test would need it twice more. I put the steps into one static helper, AddPerson, which takes the window and the name, and the existing test uses it for Bert and Carl. It sends the same keys in the same order. The earlier addition of Anna starts with a plain Down, so I leave it alone.

The helper has one precondition, which its comment states: the last row must have a name, because Down on a nameless last row probably appends nothing. The new test starts from two named persons, so the condition holds for both windows. It also means that Ctrl+Down really moves from the first row to the last, as it does in the existing test.

State carried from one round to the next needs some care. Each round clears `notices` first, because otherwise the second round would find two messages where it expects one. `Open` writes the starting list again before any window of the new round reads it, and the second window is a local of the loop body, so it is gone before the next round starts. At the end I also check that `errors` is empty, so that a failed save cannot pass unremarked.

@@ -31,6 +31,7 @@
     {
         RemoveFile();
         m_previousPresenter = SetErrorPresenter([this](const QString&, const QString& message) { errors << message; });
+        m_previousNotices = SetNoticePresenter([this](const QString&, const QString& message) { notices << message; });
         m_previousQuestions = SetQuestionPresenter([this](const QString&, const QString& question) {
             questions << question;
             return answer;
@@ -40,6 +41,7 @@
     {
         dialog.reset();
         SetErrorPresenter(m_previousPresenter);
+        SetNoticePresenter(m_previousNotices);
         SetQuestionPresenter(m_previousQuestions);
         RemoveFile();
     }
@@ -67,6 +69,16 @@
     QLineEdit* Cell() const { return Editor().CellEditor(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Cell(), key, modifiers); }
     void Type(const QString& text) { QTest::keyClicks(Cell(), text); }
+    // Appends a person to a window's list at the keys, as its user does; the
+    // last row must have a name.
+    static void AddPerson(TfmPersonList& window, const QString& name)
+    {
+        QLineEdit* cell = window.Editor().CellEditor();
+        QTest::keyClick(cell, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(cell, Qt::Key_Down);
+        QTest::keyClick(cell, Qt::Key_Left);
+        QTest::keyClicks(cell, name);
+    }
     void Click(const char* button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -75,12 +87,14 @@
 
     std::unique_ptr<TfmPersonList> dialog;
     QStringList errors;
+    QStringList notices;
     QStringList questions;
     bool answer = false;
 
 private:
     TFixedClock m_clock;
     TErrorPresenter m_previousPresenter;
+    TErrorPresenter m_previousNotices;
     TQuestionPresenter m_previousQuestions;
 };
 
@@ -348,9 +362,6 @@
 // lose what the other saved.
 TEST_F(PersonListDialogTest, TwoWindowsKeepEachOthersPersons)
 {
-    QStringList notices;
-    const TErrorPresenter previous
-        = SetNoticePresenter([&](const QString&, const QString& message) { notices << message; });
     Open({QStringLiteral("A=1980.01.01")});
     auto other = std::move(dialog);
     Open();
@@ -369,16 +380,9 @@
     Open();
     other = std::move(dialog);
     Open();
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Left);
-    Type(QStringLiteral("Bert"));
+    AddPerson(*dialog, QStringLiteral("Bert"));
     Click("btnClose");
-    QLineEdit* otherCell = other->Editor().CellEditor();
-    QTest::keyClick(otherCell, Qt::Key_Down, Qt::ControlModifier);
-    QTest::keyClick(otherCell, Qt::Key_Down);
-    QTest::keyClick(otherCell, Qt::Key_Left);
-    QTest::keyClicks(otherCell, QStringLiteral("Carl"));
+    AddPerson(*other, QStringLiteral("Carl"));
     QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("btnViewAll")), Qt::LeftButton);
     EXPECT_FALSE(other->isVisible());
     const QStringList all = {"A=1980.01.01", "Anna=", "Bert=", "Carl="};
@@ -386,7 +390,42 @@
     EXPECT_EQ(notices, QStringList{TfmPersonList::MergedNotice()});
     EXPECT_EQ(other->SelectedText(), PersonListText(all)); // all persons: the list as it now is
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
-    SetNoticePresenter(previous);
+}
+
+// The later window is told of the merge by its other ways of closing too,
+// and the person it selects is its own current one.
+TEST_F(PersonListDialogTest, TheMergeIsToldByTheOtherWaysOfClosing)
+{
+    struct TCase {
+        const char* what;
+        std::function<void(TfmPersonList&)> close;
+        QString selected;
+    };
+    const auto click = [](TfmPersonList& window, const char* button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    };
+    const TCase cases[] = {
+        {"the close box", [](TfmPersonList& window) { window.close(); }, QString()},
+        {"btnClose", [&](TfmPersonList& window) { click(window, "btnClose"); }, QString()},
+        {"btnViewCurrent", [&](TfmPersonList& window) { click(window, "btnViewCurrent"); }, QStringLiteral("Carl=")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices.clear();
+        Open({QStringLiteral("A=1980.01.01"), QStringLiteral("B=1990.02.02")});
+        const auto other = std::move(dialog);
+        Open();
+        AddPerson(*dialog, QStringLiteral("Bert"));
+        Click("btnClose");
+        EXPECT_TRUE(notices.isEmpty()); // the file was still as this window read it
+        AddPerson(*other, QStringLiteral("Carl"));
+        c.close(*other);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(Saved(), (QStringList{"A=1980.01.01", "B=1990.02.02", "Bert=", "Carl="}));
+        EXPECT_EQ(notices, QStringList{TfmPersonList::MergedNotice()});
+        EXPECT_EQ(other->SelectedText(), c.selected);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 // A file with a NUL or with bytes that are no text cannot be shown whole:
@@ -425,9 +464,6 @@
 // tab shows as a blank, the first edit keeps it so, and the user is told once.
 TEST_F(PersonListDialogTest, ANameHoldingATabCanBeEdited)
 {
-    QStringList notices;
-    const TErrorPresenter previous
-        = SetNoticePresenter([&](const QString&, const QString& message) { notices << message; });
     Open({QStringLiteral("A\tB=1980.01.01"), QStringLiteral("C\tD=1981.01.01")});
     Key(Qt::Key_Left);
     EXPECT_EQ(Cell()->text(), "A B");
@@ -439,7 +475,6 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(notices, QStringList{TKeyValueEditor::ControlsBlankedNotice()});
     EXPECT_EQ(Editor().Lines(), (QStringList{"A Bxy=1980.01.01", "C Dz=1981.01.01"}));
-    SetNoticePresenter(previous);
 }
 
 // A name or birthday holding a line break would come back as two rows:
